Branch offices stored before version 759 have no short name, and converting such a row leaves KurzName empty even though the office has a proper Name. Anything that shows or compares offices by the short name therefore gets a blank for them until somebody types one in.

When a row from before 759 is converted, its short name should start as the office's name, without surrounding blanks and cut to the length the field holds. An office without a name keeps an empty short name. Rows from 759 onwards must keep the short name they have, even an empty one. Field positions and row lengths must stay as they are.

The conversion to version 759 consists of one action today: ConvertZero over the bytes of KurzName, starting at kOldKurzName, which is 324. The row grows to kLength759, which is 365, and the new field is there but holds a zero length byte. Nothing in the steps for 760 and 806 goes back to it, because the 760 step starts zeroing at kLength759 and the 806 step writes from the GUID's place onwards. So an office from before 759 ends up with an empty short name for good.

The data for a better start value is already in the row. A row from before 759 carries Name, and the conversion keeps the old bytes, since the step uses TConvertBase::Keep. The short name can therefore come from the row itself, without asking another table or the database. The company's GUID is a different case: it stays zero, because the row alone does not give it.

The place for this is the 759 step and no other. Its condition is TConvertWhen::Below with 759, and only those rows can be known to have had no short name at all. If I filled empty short names in the 760 or 806 step, I would also reach rows of version 759 and later, where an empty KurzName may be what the user wanted. A rule on save or a default for new rows would have the same problem and would change rows that are not being converted.

The declarative actions do not fit well here. The table description mentions actions that move texts with their length clamped, but I also want the blanks around the name gone, including a blank that the cut leaves at the end. ConvertCode is already used in this group of steps for MarkConverted, and its function receives the TConvertContext with the row being made. A small function in the same form is the natural extension, and the trimming can live in a helper of its own that works on a string_view.

The offsets need care, because the steps still work in the layout with the short header, where each field lies kOld, that is 43, bytes earlier than in the record type. I add kOldName in the same way as kOldKurzName, computed from offsetof rather than written as a number. A static_assert states that the name ends before the short name begins. If the record type ever changes so that this no longer holds, the build stops instead of the conversion reading the wrong bytes.

Take a row of version 758 whose Name is "Niederlassung Nord". Under the present lines the byte at 324 is 0 after the conversion, and the 40 bytes behind it are 0 as well. Under the new lines the byte at 324 is 18, the text "Niederlassung Nord" follows, and the remaining bytes of the field are 0. The row still grows to 365, 494 and 501 bytes, because the lengths of the steps are untouched.

A longer name shows the cut. The short name takes 41 bytes with its length byte, so it holds 40 characters. Provided Name has room for it, "Niederlassung Frankfurt am Main und Umgebung" has 44 characters and becomes "Niederlassung Frankfurt am Main und Umge". I considered cutting at the last whole word, but a plain cut is what assigning to a string[N] field does anyway, and it is easier to predict. The characters are single bytes, so the cut cannot split one.

An empty name, or one made only of blanks, gives an empty text. The function then returns without writing, and the zeros from the ConvertZero action stand. That is why I keep that action in front of the new one. A damaged length byte in Name is covered by View, which reads no further than the field. I also check that the row being made reaches kLength759 before I touch it. The zeroing just before it needs the same bytes, so this probably never fails, but the check is cheap next to raw memcpy calls.

One effect goes beyond display. Two offices count as the same content only when their names agree, so a converted office with a filled short name no longer equals a copy of it whose short name is empty. That follows directly from having a value in the field, and I accept it. The flag gGeschaeftsstelleKonvertiert is unaffected, since it hangs on the 760 step and MarkConverted stays as it is.

A test should convert a row of version 758 and check the short name, the zero bytes behind it and the final length of 501. Further cases are a name with blanks on both sides, a name longer than 40 characters, one whose 40th character is a blank so that the result is shorter than 40, and an empty name. The most important counter-case is a row of version 759 with a name and an empty short name: it has to come out with the short name still empty. A row of version 759 with a short name of its own should keep it unchanged.

@@ -3,11 +3,15 @@
  * field lists for comparing and dumping, and the conversion of older stored rows. Spec() ties
  * these constants together. The conversion steps build on each other in ascending version order
  * and still work in the layout with the short header; one of them also sets the global flag
- * gGeschaeftsstelleKonvertiert.
+ * gGeschaeftsstelleKonvertiert, and the one that brings the short name fills it from the office's
+ * name.
  */
 #include "tables/general/tb_YGeschaeftsstelle.h"
 
 #include "foundation/KeyTexts.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace {
 using R = t_YGeschaeftsstelle;
@@ -45,6 +49,8 @@
 // The stored older forms (5-byte header): fields 43 bytes earlier; before 759 without KurzName,
 // before 760 without the bytes behind it, before 806 without the GUIDs.
 constexpr uint16_t kOld = 43;
+// The office's name, which every stored form has; the short name of a row before 759 is made of it.
+constexpr uint16_t kOldName = offsetof(R, Name) - kOld;
 // The short name takes the 41 bytes from 324 up to the GUID's place at 365, which is where a 759
 // row ends.
 constexpr uint16_t kOldKurzName = offsetof(R, KurzName) - kOld;  // 324
@@ -54,18 +60,44 @@
 constexpr uint16_t kLength760 = 494;
 constexpr uint16_t kLength806 = 501;
 
+static_assert(kOldName + sizeof(R::Name) <= kOldKurzName, "the name lies before the short name in the older forms");
+
+// `name` as a short name: without the blanks around it and cut to the characters KurzName holds.
+// The end is trimmed after the cut, which may fall right behind a blank.
+constexpr std::string_view ShortNameOf(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, decltype(R::KurzName)::kCapacity);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Gives the row being made a short name from its name. Only for rows that had no short name yet:
+// in a later row an empty one may be meant. Without a name the field stays as it is, zeroed.
+void FillShortName(TConvertContext& context) {
+    if (context.New.size() < kLength759) return;
+    decltype(R::Name) name;
+    std::memcpy(&name, context.New.data() + kOldName, sizeof name);
+    const std::string_view text = ShortNameOf(name.View());
+    if (text.empty()) return;
+    decltype(R::KurzName) shortName{};  // the bytes behind the text are stored as zeros
+    shortName.Assign(text);
+    std::memcpy(context.New.data() + kOldKurzName, &shortName, sizeof shortName);
+}
+
 // Nothing here sets the flag back, so a single converted row leaves it true. It hangs on the 760
 // step; a row of version 760 to 805 is converted without touching it.
 void MarkConverted(TConvertContext&) { gGeschaeftsstelleKonvertiert = true; }
 
-constexpr TConvertAction kTo759[] = {ConvertZero(kOldKurzName, sizeof(R::KurzName))};
+// The field is zeroed first, so an office without a name gets an empty short name.
+constexpr TConvertAction kTo759[] = {ConvertZero(kOldKurzName, sizeof(R::KurzName)), ConvertCode(FillShortName)};
 constexpr TConvertAction kTo760[] = {ConvertZero(kLength759, kLength760 - kLength759), ConvertCode(MarkConverted)};
 // The 760 step has already zeroed 365 to 493, so the GUID goes into cleared bytes. The office gets
 // a new GUID of its own, while the company's GUID stays zero.
 constexpr TConvertAction kTo806[] = {ConvertSet(TConvertOp::NewGuid, kOldGuid, 0), ConvertZero(kOldFirmaGuid, 16),
                                      ConvertZero(kOldFirmaGuid + 16, kLength806 - kOldFirmaGuid - 16)};
 // A row of version 758 meets all three conditions and grows to 365, 494 and 501 bytes; one of
-// version 760 needs only the last step.
+// version 760 needs only the last step. The short name is filled in the first step alone, so a row
+// of version 759 or later keeps the one it has, an empty one too.
 constexpr TConvertStep kConversions[] = {
     {759, TConvertWhen::Below, kLength759, TConvertBase::Keep, kTo759},
     {760, TConvertWhen::Below, kLength760, TConvertBase::Keep, kTo760},
